The scripted IBM i client in the proxy session tests gives no account of how its connection ended. A failed connect, a frame it cannot decode and an engine that simply hangs up all end its thread in the same silent way, and the reason text is dropped. A proxy test that fails then says nothing about the client's side. Let a test ask the client how its latest connection ended, with the reason for a failed connect or read. Check this in the start-up and results-line tests, and cover a normal answer and early ends directly, without a session.

The scripted client runs its side of the connection on a thread of the test, in `serve`. If `ConnectIbmiClient` gives a negative descriptor, the function returns. If `ReadProxyMessage` gives anything but `ProxyReadResult::Ok`, the loop breaks and the socket is closed. Both calls fill `error`, and nobody ever looks at it. The boolean results of the `WriteProxyMessage` calls for the hello, the statuses and the acknowledgement are ignored as well.

The consequence shows when a proxy test goes wrong. A test can see which messages arrived, through `received()`, and how often the launcher ran, through `launches`. It cannot see why the client stopped. An engine that sends a malformed frame and an engine that closes its socket too early both leave a shorter message list, and the person reading the failure has to guess between them.

The framing layer already makes the distinction I need. `ProxyReadResult` has `Closed` for a peer that ends the connection cleanly between frames, and `Error`, with a reason, for a short, oversized, unknown or malformed frame and for a read failure. The scripted client only has to keep that answer instead of folding everything into one `break`.

I want the result as text rather than as an enumeration. An enumeration would need a second accessor for the reason, and an enum class without a printer gives a poor message when `EXPECT_EQ` fails. With a string, the failed comparison prints the cause by itself, for instance `read failed: ` followed by whatever the framing layer says. The set of texts is small: `not served`, `no connection: ` with a reason, `hello not sent`, `closed by the engine`, `read failed: ` with a reason, `answered`, `answer not sent` and `still serving`.

The accessor, `ending()`, has to wait for the serving thread, because a session can finish slightly before that thread has closed its socket and stored the text. An unbounded wait would be wrong here: if a broken session never completes the job and keeps the socket open, the check would block while the session object is still alive. So I wait for at most ten seconds and return `still serving` after that, which is a readable failure. The destructor keeps its own unbounded wait, since it must not let the members go while the thread uses them.

To test the reporting itself I need situations that a correct engine does not produce, such as a frame cut in the middle. Going through a real session cannot give me those. I therefore separate the conversation from the connecting: `converse` works on a descriptor that is already connected, `serve` connects and then calls it, and `serveOn` runs the same conversation on a descriptor that a test supplies. A socket pair is enough for that, and the only new include it needs is `<sys/socket.h>`.

Closing the descriptor and storing the text belong together, so one small function, `finish`, does both for the two ways in. It stores the text under `m_lock`, the mutex that already guards `m_received`, and the comment on the mutex has to name both members. The destructor's comment also lists what ends its wait. A failed hello now ends the conversation too, so I bring that list up to date and include the failed connect, which it leaves out today.

The order of writes at job complete must not change: statuses first, then the acknowledgement. Today a failed status write does not stop the later ones, and I keep that by calling `WriteProxyMessage` on the left of the `&&`, so it always runs. Only the combined result decides between `answered` and `answer not sent`. A failed hello is different: there is little point in reading on from a peer that cannot be written to, so the conversation ends there.

Take an engine that reads the hello, writes the four bytes 0, 0, 0, 12 and closes. Those bytes are the kind of a job-complete frame without its length. Under the present lines the read does not give `Ok`, the loop breaks, and a test sees only an empty `received()`. Under the new lines `ending()` starts with `read failed: `, because a short frame is an `Error` in the framing layer.

Now take an engine that reads the hello and closes without sending a byte. At present the test sees exactly the same thing, an empty `received()`. Under the new lines the text is `closed by the engine`, so the two cases can be told apart. A third input, eight zero bytes, is a complete header whose kind is 0. The kinds start at 1, so this is an unknown frame and again gives `read failed: `.

These three inputs make one table. Every row reads the hello first, and this is necessary rather than decorative: if the engine's end closed before the client had written its hello, the outcome would depend on which thread ran first. The failing rows compare only the start of the text, because the wording after the colon belongs to the framing layer and should not be pinned down here.

The normal end gets its own case. The test writes job complete and expects the two scripted statuses in order, then the acknowledgement with status 28, then `ProxyReadResult::Closed`, and finally `answered`. Before anything is connected it also checks `not served`, so the initial text is covered. The value 28 has no effect there beyond being carried back, since no session takes part.

The helper that plays the engine owns its descriptor and closes it in its destructor. Because each test declares it after the client, it is destroyed first, so an `ASSERT` that leaves the test early still lets the client's thread see the end of the connection. Without that, a failed assertion could turn into a hang in the client's destructor. If the socket pair cannot be made, the descriptor stays at -1 and reading the hello should fail the test straight away.

In the session tests I add the check only where the job-complete exchange is already established. The start-up test finds `JobComplete` among the received messages, and the results-line test depends on statuses that the client sends only at that point. Both should give `answered`, provided the session stays connected until the acknowledgement arrives; it probably does, since the acknowledgement's status is what tells it about a full disk. For a session the messages on the socket stay the same, so the existing expectations keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +55,8 @@
     ~ScriptedClient()
     {
         // Taken out first so that no new serve() can start; then the running one is waited for, as
-        // it still uses the members. The wait ends when serve() has answered job complete or a
-        // read has failed.
+        // it still uses the members. The wait ends when the client has answered job complete, or
+        // when its connect, its hello or a read has failed.
         SetProxyClientLauncher(nullptr);
         if (m_done.valid())
             m_done.wait();
@@ -67,28 +68,58 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_received;
     }
+    // Tells in words how the latest connection ended, so that a failed check shows the cause. The
+    // wait is bounded: a session that never completes the job gives "still serving".
+    std::string ending()
+    {
+        if (m_done.valid() && m_done.wait_for(10s) != std::future_status::ready)
+            return "still serving";
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_ending;
+    }
+    // Serves a connected socket without a launch, for a test that plays the engine itself. The
+    // socket is closed at the end.
+    void serveOn(int fd)
+    {
+        m_done = std::async(std::launch::async, [this, fd] { finish(fd, converse(fd)); });
+    }
     int launches = 0;
 
 private:
-    // Plays the client's side of one connection: connects, says hello, records each message, and
-    // on job complete sends the scripted statuses and the acknowledgement, then closes.
+    // The launched client: connects and plays its side of the connection.
     void serve(const std::string& path)
     {
         std::string error;
         int fd = ConnectIbmiClient(path, error);
-        if (fd < 0)
-            return;
+        finish(fd, fd < 0 ? "no connection: " + error : converse(fd));
+    }
+    void finish(int fd, const std::string& how)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        std::lock_guard<std::mutex> g(m_lock);
+        m_ending = how;
+    }
+    // Says hello, records each message, and on job complete sends the scripted statuses and the
+    // acknowledgement. Returns the text for ending().
+    std::string converse(int fd)
+    {
+        std::string error;
         // The hello with the protocol version goes out before anything is read.
         ProxyMessage hello;
         hello.kind = ProxyKind::Hello;
         hello.number = kProxyProtocolVersion;
-        WriteProxyMessage(fd, hello);
+        if (!WriteProxyMessage(fd, hello))
+            return "hello not sent";
         for (;;) {
             ProxyMessage m;
             // Any result but Ok ends the loop, so a connection closed early lets the thread finish
             // and the destructor's wait return.
-            if (ReadProxyMessage(fd, m, error) != ProxyReadResult::Ok)
-                break;
+            const ProxyReadResult result = ReadProxyMessage(fd, m, error);
+            if (result == ProxyReadResult::Closed)
+                return "closed by the engine";
+            if (result != ProxyReadResult::Ok)
+                return "read failed: " + error;
             {
                 // Held only for the append, not across socket reads and writes, so received() does
                 // not wait on the peer.
@@ -98,22 +129,23 @@
             if (m.kind == ProxyKind::JobComplete) {
                 // The statuses go before the acknowledgement, which is the last message before the
                 // socket closes.
+                bool sent = true;
                 for (const ProxyMessage& s : statuses)
-                    WriteProxyMessage(fd, s);
+                    sent = WriteProxyMessage(fd, s) && sent;
                 ProxyMessage ack;
                 ack.kind = ProxyKind::JobCompleteAck;
                 ack.status = answer;
-                WriteProxyMessage(fd, ack);
-                break;
+                sent = WriteProxyMessage(fd, ack) && sent;
+                return sent ? "answered" : "answer not sent";
             }
         }
-        ::close(fd);
     }
 
     std::string m_root;
-    // Guards m_received, which the serving thread fills and the test's thread copies.
+    // Guards m_received and m_ending, which the serving thread writes and the test's thread copies.
     std::mutex m_lock;
     std::vector<ProxyMessage> m_received;
+    std::string m_ending = "not served";
     // Comes from std::async, so replacing it blocks until the earlier task ends: a second launch
     // would wait for the first serve() to return.
     std::future<void> m_done;
@@ -184,6 +216,90 @@
     ASSERT_TRUE(run.finished());
     // The list is a temporary here, so the pointer is only compared with null and not kept.
     EXPECT_NE(nullptr, Find(client.received(), ProxyKind::JobComplete));
+    EXPECT_EQ("answered", client.ending());
+}
+
+// Plays the engine to a scripted client over a socket pair. Declared after the client, it closes
+// first, which lets the client's thread end.
+struct EngineEnd {
+    int fd = -1;
+
+    explicit EngineEnd(ScriptedClient& client)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        fd = fds[0];
+        client.serveOn(fds[1]);
+    }
+    ~EngineEnd() { hangUp(); }
+    void hangUp()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    ProxyReadResult next(ProxyMessage& m)
+    {
+        std::string error;
+        m = ProxyMessage();
+        return ReadProxyMessage(fd, m, error);
+    }
+};
+
+TEST(ScriptedClientEnding, AnsweredAfterTheStatuses)
+{
+    ScriptedClient client;
+    client.statuses = {Status("FIRST", 0), Status("SECOND", 2)};
+    client.answer = 28;
+    EXPECT_EQ("not served", client.ending());
+    EngineEnd engine(client);
+    ProxyMessage m;
+    ASSERT_EQ(ProxyReadResult::Ok, engine.next(m));
+    EXPECT_EQ(ProxyKind::Hello, m.kind);
+    EXPECT_EQ(kProxyProtocolVersion, m.number);
+    ProxyMessage complete;
+    complete.kind = ProxyKind::JobComplete;
+    ASSERT_TRUE(WriteProxyMessage(engine.fd, complete));
+    for (const ProxyMessage& s : client.statuses) {
+        ASSERT_EQ(ProxyReadResult::Ok, engine.next(m));
+        EXPECT_EQ(ProxyKind::FileStatus, m.kind);
+        EXPECT_EQ(s.name, m.name);
+        EXPECT_EQ(s.status, m.status);
+    }
+    ASSERT_EQ(ProxyReadResult::Ok, engine.next(m));
+    EXPECT_EQ(ProxyKind::JobCompleteAck, m.kind);
+    EXPECT_EQ(28, m.status);
+    EXPECT_EQ(ProxyReadResult::Closed, engine.next(m));
+    EXPECT_EQ("answered", client.ending());
+}
+
+TEST(ScriptedClientEnding, EarlyEndsAreToldApart)
+{
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> sent;
+        const char* ending;
+    };
+    // The cut frame is the kind of a job complete without its length; no kind has the number 0.
+    const Case cases[] = {
+        {"nothing sent", {}, "closed by the engine"},
+        {"cut frame", {0, 0, 0, 12}, "read failed: "},
+        {"unknown kind", {0, 0, 0, 0, 0, 0, 0, 0}, "read failed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedClient client;
+        EngineEnd engine(client);
+        // Read first, so that the client is past its hello when the engine's end closes.
+        ProxyMessage hello;
+        ASSERT_EQ(ProxyReadResult::Ok, engine.next(hello));
+        ASSERT_EQ(static_cast<ssize_t>(c.sent.size()), ::write(engine.fd, c.sent.data(), c.sent.size()));
+        engine.hangUp();
+        const std::string ending = client.ending();
+        EXPECT_EQ(0u, ending.find(c.ending)) << ending;
+        EXPECT_TRUE(client.received().empty());
+    }
 }
 
 TEST(ProxySteps, UnreachableClientFailsStartUp)
@@ -324,6 +440,8 @@
     ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
     ASSERT_TRUE(run.finished());
 
+    // Tells a client that could not report from a session that lost the reports.
+    EXPECT_EQ("answered", client.ending());
     const std::vector<std::string> lines = Lines(StoreResults::JobDirectory(2, jobId) + "restore.out");
     size_t good = 0, bad = 0;
     for (const std::string& l : lines) {
